The Expert Advisor run fuzz target builds its executor with a point size of 0.0001 and nothing else. An executor may also be built without a point size, and arbitrary bytes never exercise that case here. Please have every input run both ways, with the known point size and without one, and hold both runs to the same checks. The two runs should list the same inputs, because those are recorded as written. The code places of a trade call's volume, stop and target should also be checked to lie inside the text, as the call's own place already is.

The body of run_text parses the bytes once, builds one Mql5Executor with the literal 0.0001, calls run_handlers and passes the result to check_run. The third constructor parameter is a std::optional<double>, and the usage example in the executor's header itself passes std::nullopt. A missing point size is therefore a supported state, yet this target never produces it. Whatever the executor does when a script reads _Point and no value is known stays outside the fuzzer's reach, however long it runs.

That branch deserves arbitrary input. With a known point size, an expression such as 50 * _Point can probably fold to a number, while without one it presumably has to stay symbolic or become unknown. Values that do not fold tend to travel further through conditions, calculations and trade arguments, and that kind of code is where an unbounded walk or a bad place would hide. The promise that the run never fails covers both cases, so the target should cover both too.

I considered letting the input choose the point size, for example through its first byte or the parity of its length. Taking a byte away would change what every saved corpus file means, and parity would make a failing case flip to the other mode while libFuzzer shrinks it. Running both modes for each input avoids both problems: the text keeps its meaning, and a saved finding always replays the mode that broke. The price is that an input can now use up to two statement budgets instead of one. I accept that, because parsing is still done only once and the tree is documented as never changed after parsing.

Each mode needs its own executor, since one executor serves one run. I put the construction, run_handlers and check_run into a small function, run_at, that takes the point size and returns the inputs the run recorded. The first executor is destroyed before the second is built, so the two runs do not hold their state at the same time. Both runs stay on the same 1 MiB thread, one after the other, so the stack limit bears on each of them. A separate function also means that the stack trace of an abort leads through run_at with the point size as an argument, which helps because the property text is the same in both modes.

With two runs at hand, there is one relation between them that I can rely on. An InputRecord holds the input's name, its initializer as written and the code it was read from, and none of these depends on the point size. The two lists should therefore agree record by record. I do not compare trade calls, kept variables or the remaining budget. A script may branch on _Point, so those can legitimately differ, and a check on them would report correct behaviour as a finding.

Take the text "input double Stop = 50 * _Point;" followed by an empty OnTick. The present lines run it once, with 0.0001, and check that the span of the Stop record lies inside the text. The new lines run it with 0.0001 and again with std::nullopt. Both lists should hold one record named Stop with the value "50 * _Point" and equal spans, even though the default value computed for Stop may well differ between the runs. If the second run lost the record or stored a computed number as its text, the target would abort with the new property.

The trade calls need a sharper look for the same reason, since the stop and target of an order are where the point size usually ends up. The loop in check_run tests call.span only, although TradeCall also carries optional volume, stop and target arguments, each with a span for the code it was read from. Suppose a text of 200 bytes gave a call with a valid span and a stop whose span ended at 5000. The present lines accept that, whereas the new lines stop with "a span inside the text". An argument that is absent has no span, so it is skipped.

InputRecord has no equality operator in its header, and that header has to stay as it is. I compare the name, value and span fields in a local helper through std::ranges::equal, which also rejects lists of different lengths. ByteSpan already has its own equality. The file names std::optional and std::vector directly from now on, so it includes both headers itself.

The opening comment describes a single run, so it has to mention both runs and the shared list of inputs. The existing checks in check_run keep their conditions and their texts, and both runs go through them. The seeds worth having in the corpus are a script that reads _Point in an input initializer and one that sends an order with a stop computed from it, because these reach the new checks soonest.

@@ -1,16 +1,18 @@
-// The run of an Expert Advisor over arbitrary bytes, on a thread with a 1 MiB stack (the
-// translation gives its thread 64 MiB): the run never fails, ends within its statement budget
-// with the executor as it began, and hands on sorted lists of names without "[]" and spans
-// inside the text. A walk that followed the input's nesting without a bound would run off that
-// stack.
+// The run of an Expert Advisor over arbitrary bytes, once with a known point size and once
+// without one, on a thread with a 1 MiB stack (the translation gives its thread 64 MiB): each
+// run never fails, ends within its statement budget with the executor as it began, and hands on
+// sorted lists of names without "[]" and spans inside the text. Both runs list the same inputs.
+// A walk that followed the input's nesting without a bound would run off that stack.
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "mql5/exec/expert_run.hpp"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kStackBytes = 1 << 20;
+constexpr double kPointSize = 0.0001;  // of the run that knows it
 
 struct Input {
   std::string_view source;
@@ -32,6 +35,21 @@
 }
 
 void check_name(std::string_view name) { fuzz::require(!name.contains("[]"), "a name shown without \"[]\""); }
+
+// The call's own place and that of each argument it has.
+void check_trade_call(const TradeCall& call, std::size_t size) {
+  check_span(call.span, size);
+  for (const std::optional<TradeArg>* arg : {&call.volume, &call.stop, &call.target}) {
+    if (arg->has_value()) check_span((*arg)->span, size);
+  }
+}
+
+// The same records in the same order.
+bool same_inputs(const std::vector<InputRecord>& a, const std::vector<InputRecord>& b) {
+  return std::ranges::equal(a, b, [](const InputRecord& x, const InputRecord& y) {
+    return x.name == y.name && x.value == y.value && x.span == y.span;
+  });
+}
 
 void check_run(const Mql5Executor& executor, std::size_t size) {
   const ExpertRun& run = executor.run;
@@ -51,19 +69,28 @@
   for (const auto& [name, reason] : executor.kept.reasons) {
     fuzz::require(!executor.kept.values.contains(name), "a kept variable is rebuilt or has a reason, not both");
   }
-  for (const TradeCall& call : run.trade_calls) check_span(call.span, size);
+  for (const TradeCall& call : run.trade_calls) check_trade_call(call, size);
   for (const InputRecord& input : run.inputs) check_span(input.span, size);
   for (const InputRecord& input : run.decided_inputs) check_span(input.span, size);
   for (const auto& [name, span] : run.kept_places) check_span(span, size);
   for (const ByteSpan& span : run.point_places) check_span(span, size);
 }
 
+// One whole run on an executor of its own, checked; returns the inputs it recorded.
+std::vector<InputRecord> run_at(const Mql5Program& program, std::string_view source, std::optional<double> point) {
+  Mql5Executor executor(program, source, point);
+  run_handlers(executor);
+  check_run(executor, source.size());
+  return executor.run.inputs;
+}
+
 void* run_text(void* arg) {
   const std::string_view source = static_cast<const Input*>(arg)->source;
   const Mql5Program program = parse_program(source);
-  Mql5Executor executor(program, source, 0.0001);
-  run_handlers(executor);
-  check_run(executor, source.size());
+  const std::vector<InputRecord> with_point = run_at(program, source, kPointSize);
+  const std::vector<InputRecord> without_point = run_at(program, source, std::nullopt);
+  // The records hold the inputs as written, so the point size has no part in them.
+  fuzz::require(same_inputs(with_point, without_point), "the same inputs with and without a point size");
   return nullptr;
 }
 
